The tests for refused placements and for `asclear` barely check the error reported when a missing field is looked up. After a refusal, a leftover field 5 could go unnoticed. After a clear, field 2 is not looked up. Both tests should confirm the reported error and say which case failed.

In the placement loop, the last check after a refusal is `EXPECT_EQ(asq_ff(5), 1)`, with a comment saying that the field does not exist afterwards. The return value cannot support that comment. `asq_ff` returns 1 for a missing field, but it also returns 1 for a field in the first position. If `asrfmt` returned -1 with the right status and text but still left field 5 as the first table entry, the check would pass. What separates the two cases is the error report: status 28 and the text "asq_ff: invalid field".

The `asclear` test has a milder form of the same gap. It looks up field 1 and checks status 28, but it reads neither the return value nor the text, and it does not look up field 2. A surviving field 2 would probably be caught later by the blank-row check or by defining field 3 over the same cells, but that failure would not say which field was left. The results of the two `field` calls are also ignored, so a failed definition would make the removal look successful. I assert indexes 0 and 1 there, because new fields go to the end of the table and `asrfmt` returns a 0-based index.

I considered querying field 5 with `asqfld` instead, but `asq_ff` is already the lookup in both tests and its failure is distinct enough. In the loop, `fserror` holds `r.message` just before the lookup, so finding the `asq_ff` text there shows that the lookup itself failed. The return value check stays, since 1 is still the expected result. I stream `r.message` or the field id into the new checks, because a bare mismatch between 28 and another number would not identify the row or the field.

Take a refused record that nevertheless leaves field 5 first. Today `asq_ff(5)` gives 1 and the loop passes. With the new checks the return value still matches, but the status would presumably be 0 instead of 28, and the failure prints the refusal text of that row. With correct behaviour the lookup gives 1, 28 and "asq_ff: invalid field", and after `asclear` ids 1 and 2 both give those same three results.

@@ -146,8 +146,11 @@
     EXPECT_EQ(asrfmt(1, 14, r.rec.data()), -1) << r.message;
     EXPECT_EQ(fsstatus(), 1) << r.message;
     EXPECT_EQ(fserror(), r.message);
-    // A refused placement leaves no field behind.
-    EXPECT_EQ(asq_ff(5), 1);  // the field does not exist afterwards
+    // A refused placement leaves no field behind. asq_ff returns 1 for a missing field and for the
+    // first field alike, so the status and the error text have to show that field 5 is missing.
+    EXPECT_EQ(asq_ff(5), 1) << r.message;
+    EXPECT_EQ(fsstatus(), 28) << r.message;
+    EXPECT_EQ(fserror(), "asq_ff: invalid field") << r.message;
   }
 }
 
@@ -556,12 +559,16 @@
 }
 
 TEST_F(screen_model, asclear_removes_every_field) {
-  field({1, 1, 1, 1, 5});
-  field({2, 2, 1, 1, 5});
+  ASSERT_EQ(field({1, 1, 1, 1, 5}), 0);
+  ASSERT_EQ(field({2, 2, 1, 1, 5}), 1);
   put(2, "text");
   asclear();
-  asq_ff(1);
-  EXPECT_EQ(fsstatus(), 28);
+  // Looking up either field now fails with the error of a missing field.
+  for (int id : {1, 2}) {
+    EXPECT_EQ(asq_ff(id), 1) << id;
+    EXPECT_EQ(fsstatus(), 28) << id;
+    EXPECT_EQ(fserror(), "asq_ff: invalid field") << id;
+  }
   asrefresh();
   EXPECT_EQ(host->row(2).substr(0, 5), "     ");
   EXPECT_EQ(field({3, 1, 1, 2, 5}), 0);  // the cells are free again
